An interactive shell session starts with colour unless `--no-color` is given. Redirecting standard output to a file does not turn it off, and neither does the widely used `NO_COLOR` environment variable. Sessions should start without colour when standard output is not a terminal or when `NO_COLOR` is set to a non-empty value, so that saved output stays clean and users need not repeat the flag.

The starting value of `settings.color` is `interactive_input && !cli.no_color`. As its name suggests, `interactive_input` describes the input side: it is probably true when standard input is a terminal and no SQL was given on the command line. Nothing in the expression asks where the output goes. Someone who types statements at a terminal while standard output is redirected to a file therefore gets `settings.color` true, and the formatter probably writes escape sequences into that file. The only way out at start-up is `--no-color`, which has to be given on every run. `NO_COLOR`, which many command-line programs honour as a standing preference, plays no part in the expression.

I want to keep the decision at start-up, where the shell settings are filled in, and move it into a small helper, `start_with_color`, because it now has four conditions, two of which need an explanation. Checking descriptor 1 in the result formatter would be the alternative, but then `settings.color` would claim something that the output does not follow. Clearing `interactive_input` when standard output is redirected would be wrong too, because that flag is about input, and a redirected session should still read statements interactively. The new conditions can only turn colour off, so a session that starts without colour today still does.

The environment variable needs an exact rule. By the usual convention its value is irrelevant as long as it is not empty, so `NO_COLOR=0` disables colour just as `NO_COLOR=1` does, while an empty value counts as unset. `no_color_in_environment` tests for both a null pointer and an empty string. The shell is also started from the Python entry point with the GIL released, so in principle another thread could change the environment during the `std::getenv` call. The call happens once during start-up and the pointer is not kept, so I accept that. It needs `<cstdlib>`, which I include directly.

Take an interactive session without `--no-color` and with standard output redirected to a file. The present expression is `true && !false`, so `settings.color` is true. With the helper, `is_terminal(1)` is false and so is the result. Now take the same session with standard output on a terminal and `NO_COLOR=1`: today the value is again true, and with the helper it is false. If `NO_COLOR` is unset or empty in that second session, the helper returns true, as the present expression does.

Tests should run the shell on a pseudo-terminal and pin down colour with `NO_COLOR` unset, colour with it empty, and no colour with it set to `1` or `0`. One more case should keep standard input on the pseudo-terminal, send standard output to a pipe, and check that the captured results hold no colour sequences. Tests that expect colour should clear `NO_COLOR` first, so that they do not depend on the developer's own environment.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "cli/cli_args.hpp"
@@ -30,6 +31,21 @@
 void wipe(std::string& s) {
   secure_zero(s.data(), s.capacity());
   s.clear();
+}
+
+// Whether the user's environment asks programs not to use colour. By convention any non-empty value
+// of NO_COLOR counts, "0" included, and an empty one is the same as none.
+bool no_color_in_environment() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the session starts with colour. Interactive input alone is not enough: statements can be
+// typed at a terminal while standard output goes to a file or a pipe, where escape sequences would
+// only spoil the text.
+bool start_with_color(const Cli& cli, bool interactive_input) {
+  if (!interactive_input || cli.no_color) return false;
+  return is_terminal(1) && !no_color_in_environment();
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
   settings.null_value = cli.null_value;
   // Any value other than "off" shows the headers.
   settings.headers = cli.header != "off";
-  settings.color = interactive_input && !cli.no_color;
+  settings.color = start_with_color(cli, interactive_input);
   settings.mode = *mode;
 
   if (cli.sql) {
